The chart pane tests say little about undo, and nothing about redo. After a flip, a sampling, a colour search or a run of the reference dialog they only ask whether undo is possible, and they rarely check that the other grids and settings stayed put. An action that spoils a neighbouring grid, or an undo that restores half the document, could pass. Those tests, along with size picking, grey stepping and reset, should check the whole chart document, including undo and redo. Reference flipping, measured-chart sampling, out-of-range grey counts and the grey and black-level boxes need cases too. No existing check may be lost.

The pane edits one chart document that holds three patch grids, namely the grey scale, the measured colour chart and the reference colour chart, plus four flags. Most tests here read one or two of these grids after an action and check those. Whatever they leave unread may change without a failure, and undo usually gets no more than a `CanUndo()` check.

The flip test shows the gap well. It loads 2 x 3 grids whose X values run from 1 to 6, clicks the flip button and expects the measured grid to read 6, 5, 4, 3, 2, 1. It also compares the reference grid, but it ends with `EXPECT_TRUE(pane->CanUndo())`. If the undo copy were taken after the reversal instead of before it, `CanUndo()` would still be true and the test would pass, although undo would then give 6 to 1 again.

The size test does call `DoUndo()`, but then it looks at the measured grid alone. Picking entry 5 clears both colour grids to 3 x 4 zero patches, so an undo that forgot the reference grid would leave twelve black patches there, and the present checks would accept that. The grey step and the reset have the same weakness: each reads only the edit's text after undo, 9 in one and 12 in the other.

The root of this is that reading the document is laborious. Each grid needs a local array and a getter call, so each test reads only what it needs for its own point. I want a value that captures all three grids and all four flags at once. A test can then copy the earlier state, change the one part that it expects to differ, and compare everything.

`CChartDoc` has a member `IsEqual` over a whole document, which would be shorter. It answers with a single bool, though, so a failure would not say which grid or flag went wrong. Comparing part by part, with the part's name in the message, is worth the extra lines. I also compare the column and row counts separately, because a wrong size is a different fault from a wrong colour and the message should show the numbers.

For undo and redo I want one helper that takes the state from before the action. It records the present state, undoes, compares with the earlier state, redoes and compares with the recorded one. The base pane describes undo and redo as one level that toggles, so after the undo there must be a redo copy, and after the redo there must be an undo copy again. The helper leaves the document as the action left it, and a test can carry on from there.

With this helper the flip test expects X values 6 to 1 after the click, 1 to 6 after undo and 6 to 1 after redo, with the other grids and flags equal throughout. I keep the explicit loop over `6 - k`, because it states the reversal independently of `T2DArray::Flip`. The reference flip gets its own case, in which the expected reference grid is the earlier one reversed and the measured grid must not move. That case calls the pane's public handler directly, so it checks the action and not the button's wiring.

Size picking keeps its exact zero checks on both grids, next to the whole comparison. After the redo the popup should read entry 5, and after one more undo entry 13, since the loaded chart is 3 x 6. This also shows that the controls follow the document in both directions.

Sampling needs care because it depends on the image that is displayed and on the work image's lock. I compare the whole document after the refusals, then sample the grey scale, the reference chart and the measured chart in turn. Each time the expected state takes over only the grid just sampled. I run undo and redo after the last sampling alone, so that no later measurement depends on what a restored document does to the preview. I do not require the two sampled colour charts to be equal, because the test has no need to assume that.

The grey count has an edge case that deserves a test. The field's contract is that its undo copy is kept only when the document came out different, so an edit without effect must not cost the user the redo copy. Starting from 20, I type 9 and undo. Typing 25 is then held to 20, which changes nothing, so redo must still give 9. After another undo, typing 7 does change the document, so the redo copy must be gone.

In the colour search test the cancelled run now has to leave the whole document as it was. The accepted run has to equal the earlier state with only patch (1,2) replaced by the chosen colour. The present lines compare a single neighbour, so a change in any of the remaining sixteen patches of the 3 x 6 grid would pass. I keep the neighbour check and the check on the chosen Y as they are, and undo and redo follow at the end.

For the reference dialog, OK at 100 % and Cancel at 50 % must both leave the document unchanged. After OK at 50 % I check the Y of each patch against half of 21.26, not only that of the last patch, because the dialog scales the whole grid and all patches start from the same grey. The measured grid stays zero, as the test already demands, and the grey grid and the flags are now compared too.

Reset is checked through the state from just before it, which has the colour chart switched off and 12 greys. Undo must bring both back, and redo must return to 6 greys. I also add a case for the black-level and grey boxes: each click may change its own flag and nothing else in the document, and the overlay must stop showing the grey grid while it keeps the colour grid. I make no claim there about undo, because I would first have to check whether those boxes take an undo copy.

The snapshot and the helpers stay local to these tests, and they rely only on getters that the chart document already has and on the public undo and redo of the pane. The pane itself needs no change. What should be pinned down is this: each of these actions changes the part it names, a refused or cancelled action changes nothing, and undo and redo move between complete documents.

@@ -39,6 +39,34 @@
         }
     }
     return true;
+}
+
+// The three patch grids and the four settings of a chart document, taken at one moment. A test
+// turns a copy into what it expects, so whatever it does not mention has to stay as it was.
+struct ChartState {
+    explicit ChartState(const CChartDoc& doc)
+        : useGrey(doc.GetUseGrayScale()), useColour(doc.GetUseColorChart()),
+          blackLevel(doc.IsAdjustBlackLevel()), whiteLevel(doc.IsAdjustWhiteLevel()) {
+        doc.GetXYZGrayScaleCurrent(grey);
+        doc.GetXYZColorChartCurrent(current);
+        doc.GetXYZColorChartReference(reference);
+    }
+
+    T2DArray<CCIEXYZ> grey;
+    T2DArray<CCIEXYZ> current;
+    T2DArray<CCIEXYZ> reference;
+    int useGrey;
+    int useColour;
+    int blackLevel;
+    int whiteLevel;
+};
+
+// The size is compared apart from the patches, so a failure shows the wrong count.
+void expectGrid(const T2DArray<CCIEXYZ>& actual, const T2DArray<CCIEXYZ>& expected,
+                const char* name) {
+    EXPECT_EQ(actual.m_ColNum, expected.m_ColNum) << name << " columns";
+    EXPECT_EQ(actual.m_RowNum, expected.m_RowNum) << name << " rows";
+    EXPECT_TRUE(CChartDoc::IsEqual(actual, expected)) << name << " patches";
 }
 
 // Installs a runner for the editors' dialogs for the length of a scope.
@@ -113,6 +141,36 @@
         ASSERT_EQ(project->Load(entryFor(path), 0, &cancel), 1);
     }
     CChartDoc& doc(ChartView& pane) { return pane.doc(); }
+    ChartState state(ChartView& pane) { return ChartState(doc(pane)); }
+    // The pane's document equals the expected state in every grid and setting.
+    void expectState(ChartView& pane, const ChartState& expected) {
+        const ChartState actual = state(pane);
+        expectGrid(actual.grey, expected.grey, "grey scale");
+        expectGrid(actual.current, expected.current, "measured colours");
+        expectGrid(actual.reference, expected.reference, "reference colours");
+        EXPECT_EQ(actual.useGrey, expected.useGrey) << "use grey scale";
+        EXPECT_EQ(actual.useColour, expected.useColour) << "use colour chart";
+        EXPECT_EQ(actual.blackLevel, expected.blackLevel) << "adjust black level";
+        EXPECT_EQ(actual.whiteLevel, expected.whiteLevel) << "adjust white level";
+    }
+    // Undo brings the whole document back to the state before the last action, and redo brings
+    // back what the action made of it. The pane is left as the action left it.
+    void expectUndoAndRedo(ChartView& pane, const ChartState& before) {
+        const ChartState after = state(pane);
+        ASSERT_TRUE(pane.CanUndo());
+        {
+            SCOPED_TRACE("after undo");
+            pane.DoUndo();
+            expectState(pane, before);
+            EXPECT_TRUE(pane.CanRedo());
+        }
+        {
+            SCOPED_TRACE("after redo");
+            pane.DoRedo();
+            expectState(pane, after);
+            EXPECT_TRUE(pane.CanUndo());
+        }
+    }
 };
 
 TEST_F(ChartPane, PopupAndOverlayFollowTheDocumentsSizes) {
@@ -173,24 +231,30 @@
     loadFlat();
     auto pane = showColourGrids(3, 6);
     auto* popup = child<QComboBox>(*pane, "m_nChartSize");
+    const ChartState before = state(*pane);
+    EXPECT_TRUE(CChartDoc::IsEqual(before.current, numbered(3, 6)));
     // Entry 5 is 3 columns by 4 rows. Activating it resizes both grids to 12 zeroed patches and
-    // the overlay to 4 rows, and a single undo restores the old current grid.
+    // the overlay to 4 rows, and a single undo restores both old grids.
     popup->setCurrentIndex(5);
     emit popup->activated(5);
     unsigned long cols = 0, rows = 0;
     doc(*pane).GetColorChartSize(cols, rows);
     EXPECT_EQ(cols, 3u);
     EXPECT_EQ(rows, 4u);
-    T2DArray<CCIEXYZ> current, reference;
-    doc(*pane).GetXYZColorChartCurrent(current);
-    doc(*pane).GetXYZColorChartReference(reference);
-    EXPECT_TRUE(allZero(current));
-    EXPECT_EQ(reference.GetNum(), 12u);
-    EXPECT_TRUE(allZero(reference));
+    const ChartState picked = state(*pane);
+    EXPECT_TRUE(allZero(picked.current));
+    EXPECT_EQ(picked.reference.GetNum(), 12u);
+    EXPECT_TRUE(allZero(picked.reference));
+    ChartState expected = before;
+    expected.current = T2DArray<CCIEXYZ>(3, 4, CCIEXYZ(0, 0, 0));
+    expected.reference = expected.current;
+    expectState(*pane, expected);
     EXPECT_EQ(pane->dragItem()->m_ColorChartGrid.GetRowNum(), 4u);
+    expectUndoAndRedo(*pane, before);
+    // The popup follows the document both ways.
+    EXPECT_EQ(popup->currentIndex(), 5);
     pane->DoUndo();
-    doc(*pane).GetXYZColorChartCurrent(current);
-    EXPECT_TRUE(CChartDoc::IsEqual(current, numbered(3, 6)));
+    EXPECT_EQ(popup->currentIndex(), 13);
 }
 
 TEST_F(ChartPane, GreyCountIsBoundedAndReDimensionsTheGreyGrid) {
@@ -218,38 +282,86 @@
     }
     auto* stepper = child<qv::StepperButtons>(*pane, "m_SPGrayScale");
     EXPECT_EQ(stepper->value(), 9);
-    // One step up from 9 writes 10 into the edit, and undo takes the edit back to 9.
+    const ChartState nine = state(*pane);
+    // One step up from 9 writes 10 into the edit, undo takes the edit back to 9 and redo gives 10
+    // again.
     stepper->stepBy(1);
     EXPECT_EQ(child<QLineEdit>(*pane, "m_EDGrayScale")->text(), "10");
     EXPECT_EQ(pane->grayCount(), 10);
+    const ChartState ten = state(*pane);
+    EXPECT_EQ(ten.grey.m_RowNum, 10u);
     pane->DoUndo();
     EXPECT_EQ(child<QLineEdit>(*pane, "m_EDGrayScale")->text(), "9");
+    expectState(*pane, nine);
+    pane->DoRedo();
+    EXPECT_EQ(child<QLineEdit>(*pane, "m_EDGrayScale")->text(), "10");
+    expectState(*pane, ten);
+}
+
+TEST_F(ChartPane, AGreyCountHeldToTheSameValueKeepsTheRedoCopy) {
+    loadFlat();
+    auto pane = showPane();
+    type(*pane, "20");
+    const ChartState twenty = state(*pane);
+    type(*pane, "9");
+    const ChartState nine = state(*pane);
+    pane->DoUndo();
+    expectState(*pane, twenty);
+
+    // 25 is held to the 20 the document already has, so the undone 9 can still be redone.
+    type(*pane, "25");
+    EXPECT_EQ(child<QLineEdit>(*pane, "m_EDGrayScale")->text(), "20");
+    expectState(*pane, twenty);
+    ASSERT_TRUE(pane->CanRedo());
+    pane->DoRedo();
+    expectState(*pane, nine);
+
+    // A count that does change the document discards the redo copy.
+    pane->DoUndo();
+    type(*pane, "7");
+    EXPECT_FALSE(pane->CanRedo());
+    expectUndoAndRedo(*pane, twenty);
 }
 
 TEST_F(ChartPane, FlippingReversesEveryPatch) {
     loadFlat();
     auto pane = showColourGrids(2, 3);
+    const ChartState before = state(*pane);
     child<QPushButton>(*pane, "m_BTCurrentFlip")->click();
-    T2DArray<CCIEXYZ> current, reference;
-    doc(*pane).GetXYZColorChartCurrent(current);
-    doc(*pane).GetXYZColorChartReference(reference);
-    ASSERT_EQ(current.m_ColNum, 2u);
-    ASSERT_EQ(current.m_RowNum, 3u);
+    const ChartState flipped = state(*pane);
+    ASSERT_EQ(flipped.current.m_ColNum, 2u);
+    ASSERT_EQ(flipped.current.m_RowNum, 3u);
     // Reversing six patches moves X = k + 1 to index 5 - k, so index k reads 6 - k. The reference
     // grid stays as it was.
     for (std::size_t k = 0; k < 6; ++k) {
-        EXPECT_EQ(current.m_vData[k][0], double(6 - k)) << k;
-    }
-    EXPECT_TRUE(CChartDoc::IsEqual(reference, numbered(2, 3)));
-    EXPECT_TRUE(pane->CanUndo());
+        EXPECT_EQ(flipped.current.m_vData[k][0], double(6 - k)) << k;
+    }
+    EXPECT_TRUE(CChartDoc::IsEqual(flipped.reference, numbered(2, 3)));
+    ChartState expected = before;
+    expected.current = flipped.current;
+    expectState(*pane, expected);
+    expectUndoAndRedo(*pane, before);
+}
+
+TEST_F(ChartPane, FlippingTheReferenceLeavesTheMeasuredGrid) {
+    loadFlat();
+    auto pane = showColourGrids(2, 3);
+    const ChartState before = state(*pane);
+    pane->OnBnClickedBtreferenceflip();
+    ChartState expected = before;
+    expected.reference.Flip();
+    expectState(*pane, expected);
+    expectUndoAndRedo(*pane, before);
+    // A second flip puts the patches back in their first order.
+    pane->OnBnClickedBtreferenceflip();
+    expectState(*pane, before);
 }
 
 TEST_F(ChartPane, SamplingStoresGreyFromDarkestAndRefusalChangesNothing) {
     loadRamp();
     auto pane = showPane();
     auto* button = child<QPushButton>(*pane, "m_BTGrayCurrent");
-    T2DArray<CCIEXYZ> before;
-    doc(*pane).GetXYZGrayScaleCurrent(before);
+    const ChartState before = state(*pane);
 
     // Display image 1, the before image, is not sampled. Display image 2 is sampled only while its
     // work image is unlocked, and a refusal leaves the grey grid and the undo state untouched.
@@ -262,25 +374,39 @@
     button->click();
     static_cast<TestProject&>(*project).m_WorkImage.Unlock();
     EXPECT_FALSE(pane->CanUndo()) << "a refused measurement takes no undo copy";
-    T2DArray<CCIEXYZ> after;
-    doc(*pane).GetXYZGrayScaleCurrent(after);
-    EXPECT_TRUE(CChartDoc::IsEqual(after, before));
+    expectState(*pane, before);
 
     button->click();
     EXPECT_TRUE(pane->CanUndo());
-    doc(*pane).GetXYZGrayScaleCurrent(after);
-    ASSERT_EQ(after.m_RowNum, 6u);
+    const ChartState greySampled = state(*pane);
+    const auto& greys = greySampled.grey.m_vData;
+    ASSERT_EQ(greySampled.grey.m_RowNum, 6u);
     // The ramp's darkest column gives the smallest Y, so the stored greys rise with every row.
-    for (std::size_t k = 1; k < after.m_vData.size(); ++k) {
-        EXPECT_LT(after.m_vData[k - 1][1], after.m_vData[k][1]) << k;
-    }
+    for (std::size_t k = 1; k < greys.size(); ++k) {
+        EXPECT_LT(greys[k - 1][1], greys[k][1]) << k;
+    }
+    // Each sampling replaces its own grid and leaves the other two alone.
+    ChartState expected = before;
+    expected.grey = greySampled.grey;
+    expectState(*pane, expected);
 
     // The colour chart keeps the overlay's order: left to right, lighter to darker.
     child<QPushButton>(*pane, "m_BTColorReference")->click();
-    T2DArray<CCIEXYZ> reference;
-    doc(*pane).GetXYZColorChartReference(reference);
+    const ChartState referenceSampled = state(*pane);
+    const auto& reference = referenceSampled.reference;
     ASSERT_EQ(reference.GetNum(), 18u);
     EXPECT_GT(reference.Get(0, 0)[1], reference.Get(0, 5)[1]);
+    expected.reference = reference;
+    expectState(*pane, expected);
+
+    pane->OnBnClickedBtcolorcurrent();
+    const ChartState currentSampled = state(*pane);
+    const auto& current = currentSampled.current;
+    ASSERT_EQ(current.GetNum(), 18u);
+    EXPECT_GT(current.Get(0, 0)[1], current.Get(0, 5)[1]);
+    expected.current = current;
+    expectState(*pane, expected);
+    expectUndoAndRedo(*pane, referenceSampled);
 }
 
 TEST_F(ChartPane, WithoutAProjectManagerEveryGridShowsOneBlackPatch) {
@@ -311,6 +437,7 @@
     auto* grid = child<ColorChartView>(*pane, "m_CCKColorCurrent");
     int runs = 0;
     int lighter = 0;
+    const ChartState before = state(*pane);
     int answer = 1;
     CCIEXYZ start, chosen;
     RunnerScope runner([&](QDialog& d) {
@@ -341,18 +468,21 @@
     // The search is moved lighter, then cancelled, so nothing is stored.
     QTest::mouseClick(grid, Qt::LeftButton, Qt::ControlModifier, patch12);
     EXPECT_FALSE(pane->CanUndo()) << "cancelled";
+    expectState(*pane, before);
 
     answer = 1;
     QTest::mouseClick(grid, Qt::LeftButton, Qt::ControlModifier, patch12);
     EXPECT_EQ(runs, 3);
-    T2DArray<CCIEXYZ> current;
-    doc(*pane).GetXYZColorChartCurrent(current);
+    const ChartState searched = state(*pane);
     EXPECT_GT(chosen[1], 0.0);
     // The third run is OK after the move: only patch (1,2) takes the chosen colour, and a
-    // neighbour keeps its numbered value.
-    EXPECT_EQ(current.Get(1, 2)[1], chosen[1]);
-    EXPECT_EQ(current.Get(1, 1)[1], numbered(3, 6).Get(1, 1)[1]);
-    EXPECT_TRUE(pane->CanUndo());
+    // neighbour keeps its numbered value, as does the rest of the document.
+    EXPECT_EQ(searched.current.Get(1, 2)[1], chosen[1]);
+    EXPECT_EQ(searched.current.Get(1, 1)[1], numbered(3, 6).Get(1, 1)[1]);
+    ChartState expected = before;
+    expected.current.Set(1, 2, chosen);
+    expectState(*pane, expected);
+    expectUndoAndRedo(*pane, before);
 }
 
 TEST_F(ChartPane, CtrlClickOnAPatchTheDocumentLacksDoesNothing) {
@@ -383,6 +513,7 @@
     auto pane = showPane();
     auto* grid = child<ColorChartView>(*pane, "m_CCKColorReference");
     grid->resize(240, 60);
+    const ChartState before = state(*pane);
     int lightness = 100;
     int result = 1;
     int runs = 0;
@@ -402,17 +533,21 @@
     pane->colorReferenseEvent({QPointF(10, 10), Qt::NoModifier}, ColorChartView::kCauseDown);
     EXPECT_EQ(runs, 2);
     EXPECT_FALSE(pane->CanUndo());
+    expectState(*pane, before);
 
     result = 1;
     pane->colorReferenseEvent({QPointF(10, 10), Qt::NoModifier}, ColorChartView::kCauseDown);
-    T2DArray<CCIEXYZ> reference;
-    doc(*pane).GetXYZColorChartReference(reference);
-    ASSERT_EQ(reference.GetNum(), 18u);
-    EXPECT_LT(reference.Get(2, 5)[1], 21.26 * 0.5);
-    EXPECT_TRUE(pane->CanUndo());
-    T2DArray<CCIEXYZ> current;
-    doc(*pane).GetXYZColorChartCurrent(current);
-    EXPECT_TRUE(allZero(current)) << "only the clicked grid changes";
+    const ChartState edited = state(*pane);
+    ASSERT_EQ(edited.reference.GetNum(), 18u);
+    // The dialog scales the whole grid, so the first patch darkens as the last one does.
+    for (const auto& patch : edited.reference.m_vData) {
+        EXPECT_LT(patch[1], 21.26 * 0.5);
+    }
+    EXPECT_TRUE(allZero(edited.current)) << "only the clicked grid changes";
+    ChartState expected = before;
+    expected.reference = edited.reference;
+    expectState(*pane, expected);
+    expectUndoAndRedo(*pane, before);
 }
 
 TEST_F(ChartPane, TheHintShowsWhileThePointerIsOverAColourGrid) {
@@ -439,14 +574,35 @@
     EXPECT_EQ(doc(*pane).GetUseColorChart(), 0);
     EXPECT_FALSE(pane->dragItem()->m_fShowColorChart);
     type(*pane, "12");
+    const ChartState before = state(*pane);
     // Reset ticks the box again and restores 6 greys, and a single undo brings back the 12 typed
-    // before it.
+    // before it together with the unticked box's flag.
     pane->OnBnClickedBtreset();
     EXPECT_TRUE(child<QComboBox>(*pane, "m_nChartSize")->isEnabled());
     EXPECT_EQ(child<QLineEdit>(*pane, "m_EDGrayScale")->text(), "6");
     EXPECT_EQ(doc(*pane).GetUseColorChart(), 1);
+    const ChartState afterReset = state(*pane);
     pane->DoUndo();
     EXPECT_EQ(child<QLineEdit>(*pane, "m_EDGrayScale")->text(), "12");
+    expectState(*pane, before);
+    pane->DoRedo();
+    EXPECT_EQ(child<QLineEdit>(*pane, "m_EDGrayScale")->text(), "6");
+    expectState(*pane, afterReset);
+}
+
+TEST_F(ChartPane, TheBlackLevelAndGreyBoxesChangeOnlyTheirOwnFlags) {
+    loadFlat();
+    auto pane = showColourGrids(3, 6);
+    ChartState expected = state(*pane);
+    child<QCheckBox>(*pane, "m_fAdjustBlackLevel")->click();
+    expected.blackLevel = 1;
+    expectState(*pane, expected);
+    // The grey grid leaves the overlay with its flag, and the colour grid stays shown.
+    child<QCheckBox>(*pane, "m_fGrayScale")->click();
+    expected.useGrey = 0;
+    expectState(*pane, expected);
+    EXPECT_FALSE(pane->dragItem()->m_fShowGrayScale);
+    EXPECT_TRUE(pane->dragItem()->m_fShowColorChart);
 }
 
 } // namespace
